The approach dialog does not say in figures where the user stands. The slider sets a percentage of a segment but shows no number, and the current profile and segment can only be guessed from the drawing. Show a short readout under the slider: current profile out of the total, segment out of the total, and percentage. In offset-side mode it should give the state of the side instead. It should also say when the profile takes no approach or when an end against material imposes the point. It must follow slider, segment, profile and side changes, so that a position can be checked and repeated.

The slider is a bare QSlider placed at 1560, 240 with a size of 2895 by 375 twips. It has ticks every 10, and nothing beside it prints its value. A user who wants the approach at 35 % of a segment has to judge it between two ticks. The value exists in Slider1, and the segment and profile exist in segCour and profCour, but the dialog keeps them to itself.

The current profile and segment have the same problem. ChangeProfil recolours the profile it leaves and the one it reaches, which shows which outline is current but not its number or how many there are. On a contour with many short segments, it is hard to tell segment 7 from segment 8 by eye. Going back to an earlier choice then depends on memory.

I want one line of text that answers all of this, and the strip has room for it. The slider ends at 615 twips and the picture frame starts at 840, which leaves 225 twips, or 15 pixels at 15 twips each. A label at 1350 with a width of 3315 ends at 4665, just short of the next-segment button at 4680. With an 11 pixel font, the longest usual text should fit in those 221 pixels.

I considered two other places. The window title already carries a meaning of its own, and offset-side mode probably replaces it, so it is a poor place for a changing number. A corner widget in the menu bar is the other option, but I am not sure the bar lays it out again when its text grows. A fixed label under the control it describes is simpler and closer to where the user is looking.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name like the other controls and look it up with findChild when the text changes. The lookup walks a small widget tree, and its cost is negligible next to redrawing a preview. The text itself comes from a file-local function that reads only the dialog's public state.

For point modes, where Accost is below 10, the text gives profile, segment and percentage. Take three profiles, the first current with 5 points, segment 1 and the slider at 30. Today the strip shows a slider handle and no figure. With the readout it says "Profil 1/3 - Segment 1/4 - 30 %", and moving on one segment turns it into "Profil 1/3 - Segment 2/4 - 30 %".

The segment total is NbPoints minus 1, since segments run between consecutive points. The segment number and the percentage are those of the displayed direction, because they come from segCour and the slider. For a profile that runs reversed they therefore differ from what the marker holds. That is the right choice, as the user compares the readout with the slider and the drawing, not with the record.

BoutsMarques already recognises an open profile with an end marked against material, and the approach values probably give way to those marks when the point is stored. Printing a percentage there would promise something that is not kept. The readout says "point imposé" instead, and its tooltip explains that the chosen point is not recorded. I reuse the existing predicate, so that the text and the storing cannot disagree about which profiles are concerned.

A profile of kind 5 gets "sans accostage". It should become current only when no other profile is available, because ChangeProfil steps over that kind. The case is rare, but a segment and a percentage would be misleading there as well. I test it before the mode, so the answer is the same in point modes and in offset-side mode.

In offset-side mode, where Accost is 10, a percentage means nothing. An open profile reads "côté initial" or "côté inversé", taken from userInverted, which the inversion command toggles with an exclusive or. Two clicks therefore bring back "côté initial". Any other kind reads "côté fixe", since only kinds 3 and 4 have a side to change. For a single open profile, one click changes "Profil 1/1 - côté initial" into "Profil 1/1 - côté inversé", whereas today only the drawing of the tool changes.

The refresh points follow the places where the state settles. At opening, it comes once the current profile is coloured and made active. In ChangeProfil it comes last, after the slider and the colours. In AfficheAccostage it comes before FinRecouvre and the previews, so that a failure in those computations does not leave an old figure beside a slider that has already moved. For the inversion, it comes right after the toggle and before the tool is redrawn.

I do not refresh from RegleSlider, although that may look like the natural single place. A caller can set the slider before it assigns the new segment, and the readout would then briefly pair the new percentage with the old segment. Setting the slider from code is also meant to redraw nothing, and existing tests rely on that. Refreshing where profile, segment and percentage agree is safer.

A geometry without profiles leaves profCour outside the range 1 to nbProf, and the function then returns an empty text and an empty tooltip. The same check covers a slider moved before the dialog is initialised, when nbProf is still 0. The read of userInverted checks the vector's size, so a state set by hand cannot run past its end. A mode above 10 shows just the profile number.

A test should find the label by its object name and pin its text after opening, after a slider move, after a segment step that wraps, and after a profile change. It should also cover a marked open profile, a kind 5 profile alone, an empty geometry, and one then two inversions in mode 10. The readout opens no message box and only reads the geometry, so tests that count boxes or view objects should get the same counts as before.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +82,65 @@
   const double kind = g.item(m + 2);
   return (kind == 3 || kind == 4) &&
          (vektrajet::MarqueContreMatiere(g.item(m + 5)) || vektrajet::MarqueContreMatiere(g.item(m + 6)));
+}
+
+// The readout under the slider: the constructor creates it, AfficheReperage finds it by this name.
+constexpr const char* kNomReperage = "lReperage";
+
+// What the readout says of the current profile: the short text of the strip, and the sentence of
+// its tooltip.
+struct Reperage {
+  QString texte;
+  QString aide;
+};
+
+Reperage LitReperage(SdlgAccostage& d) {
+  Reperage r;
+  // Without profiles, or before the initialisation, there is nothing to locate.
+  if (d.profCour < 1 || d.profCour > d.nbProf) return r;
+  ClassGeom& g = d.Cg();
+  const int kind = g.typegeom(d.profCour);
+  r.texte = QString("Profil %1/%2").arg(d.profCour).arg(d.nbProf);
+  auto suite = [&r](const QString& texte, const char* aide) {
+    r.texte += " - " + texte;
+    r.aide = QString::fromUtf8(aide);
+  };
+  if (kind == 5) {
+    suite("sans accostage", "Ce profil ne reçoit pas de point d'accostage");
+  } else if (d.Accost == 10) {
+    const size_t p = static_cast<size_t>(d.profCour);
+    if (kind != 3 && kind != 4) {
+      // Only an open profile has a side to change.
+      suite(QString::fromUtf8("côté fixe"), "Le côté du déport ne s'inverse que sur un profil ouvert");
+    } else if (p < d.userInverted.size() && d.userInverted[p] == 1) {
+      suite(QString::fromUtf8("côté inversé"), "Le côté du déport a été inversé dans ce dialogue");
+    } else {
+      suite(QString::fromUtf8("côté initial"), "Le côté du déport est celui de l'ouverture du dialogue");
+    }
+  } else if (d.Accost < 10) {
+    if (BoutsMarques(g, g.IndexProfil(d.profCour))) {
+      // The marker keeps the marks of the ends: a percentage shown here would not be stored.
+      suite(QString::fromUtf8("point imposé"),
+            "Une extrémité du profil est contre la matière : le point choisi n'est pas enregistré");
+    } else {
+      // Segment and percentage are those of the displayed direction, like the slider.
+      suite(QString("Segment %1/%2 - %3 %")
+                .arg(d.segCour)
+                .arg(g.NbPoints(d.profCour) - 1)
+                .arg(d.Slider1->value()),
+            "Profil courant, segment et position du point d'accostage en % du segment");
+    }
+  }
+  return r;
+}
+
+// To be called once profile, segment, slider and side agree with each other.
+void AfficheReperage(SdlgAccostage& d) {
+  auto* l = d.findChild<QLabel*>(kNomReperage);
+  if (!l) return;
+  const Reperage r = LitReperage(d);
+  l->setText(r.texte);
+  l->setToolTip(r.aide);
 }
 
 }  // namespace
@@ -132,6 +193,16 @@
   Slider1->setTickPosition(QSlider::TicksBelow);
   Slider1->setTickInterval(10);
   vek::Place(Slider1, 1560, 240, 2895, 375);
+  // The readout takes the 15 pixels left between the slider and the view, from one segment button
+  // to the other; the font is set in pixels to fit that height.
+  auto* reperage = new QLabel(zone);
+  reperage->setObjectName(kNomReperage);
+  reperage->setTextFormat(Qt::PlainText);
+  reperage->setAlignment(Qt::AlignCenter);
+  QFont petite = reperage->font();
+  petite.setPixelSize(11);
+  reperage->setFont(petite);
+  vek::Place(reperage, 1350, 615, 3315, 225);
   bOK = Bouton(zone, "bOK", "OK", 6960, 240, 1455, 375);
   bCancel = Bouton(zone, "bCancel", "Annuler", 8640, 240, 1455, 375);
   Picture1 = new QFrame(zone);
@@ -333,6 +404,7 @@
     // Everything was added grey, so the current profile is coloured only after the loop.
     Couleurs(profCour, true);
     VEKview1->ActiveObjet(Entree(4 * profCour - 4));
+    AfficheReperage(*this);
     VEKview1->ZoomTotal();
   });
 }
@@ -418,6 +490,7 @@
   // Each profile keeps the previews drawn for its own point.
   Couleurs(avant, false);
   Couleurs(p, true);
+  AfficheReperage(*this);
 }
 
 void SdlgAccostage::bProfPrec_Click() {
@@ -466,6 +539,8 @@
   Piege("Affichage accostage/dégagement", [&] {
     ClassGeom& g = Cg();
     const int pos = Slider1->value();
+    // First, so that the figures follow the slider even when a preview cannot be computed.
+    AfficheReperage(*this);
     // The retract is worked out again each time, as it depends on both the segment and the
     // percentage of the approach.
     const auto fin = g.FinRecouvre(segCour, pos, recouvre, profCour);
@@ -552,6 +627,7 @@
     // Two inversions cancel out. This is kept apart from alignReversed, so a reversal chosen by
     // the user can be told from the one made at opening.
     userInverted[static_cast<size_t>(profCour)] ^= 1;
+    AfficheReperage(*this);
     WOutil(g, diam, deport, profCour, Entree(4 * profCour - 1));
   });
 }
